The axis number tests pin down less than they appear to. Range axes are only tried with five steps, the rule that picks the shared decimals is never tested on values and cut texts that a window supplies itself, and the placement test reads only some fields of some texts. A misplaced middle number or a wrong font would pass. Please cover axes with other step counts, the rule applied directly to supplied values and texts, and the text, position, alignment, font and colour of every printed number, including with other counts of numbers. Keep all existing expectations.

The weakness is easiest to see in the placement test. It prints three x numbers and three y numbers, asserts that six texts exist, and then reads a selection of fields. `t[4]`, the middle y number, is never read at all. The y positions of `t[0]` and `t[1]` are not read either, and neither is the text or the font of any item. The colour is compared only for `t[5]`, and the alignment only for `t[2]` and `t[5]`.

An example shows what that lets through. On the canvas `Place{1000, 200, 5000, 4000}` the middle y number belongs at 200 + 4000 / 2 = 2200. If `print_y_numbers` put it at 2000, every present expectation would still hold, because only the first and last y positions are compared. With all six texts compared in full, the same mistake fails on the text "m" and shows 2000 against 2200.

The cleanest way to compare everything is to state the expected texts as `TextItem` values, the type that the display list already returns. A small helper, `expect_printed`, can walk both lists and compare field by field. `TextItem` has no equality operator in its header, so the helper has to compare the members itself. That is better for the failure message anyway, since it names the field that differs. `SCOPED_TRACE` with the index tells which number is meant, which matters because the letter "b" occurs on both axes of the existing test.

I considered just adding the missing `EXPECT` lines to the present list. Six texts with seven or eight fields each would give more than forty nearly identical lines, and the next omission would be just as hard to spot. A table of expected items shows the whole picture around the canvas at once.

The fonts and colours need some care. Today both calls pass `Font{}` and `rgb(1, 2, 3)`, so comparing fonts would prove little: a print function that ignored its argument and used the default font would pass. I give the x numbers a bold Arial of 10 points and the colour `rgb(4, 5, 6)`, and leave the y numbers with the default font and `rgb(1, 2, 3)`. The existing colour expectation on the last y number therefore keeps its value.

The count of numbers matters as well. With three numbers on each side, the middle one is simply halfway, so a spacing that was wrong for other counts would go unnoticed. A second placement test uses a different canvas, `Place{300, 900, 2000, 1000}`, with five x numbers and two y numbers. The x numbers then stand at 300, 800, 1300, 1800 and 2300, all at 900 + 1000 + 100 = 2000. The y numbers stand at 250, one at 900 and one at 1900. All these values are whole twips, so no rounding enters the comparison. I leave out an axis with a single number, because its first and last number would be the same one and the header does not say where it stands.

The same narrowness exists for the texts. The loop over the range cases passes a literal 5 as the number of steps, so each case must have six texts. The number of steps is already implied by the expected list, since an axis of k texts has k - 1 steps. Deriving it from `c.shown.size()` keeps every existing case exactly as it is, and a new case can have any length. An extra member for the steps would mean touching every row, and it could contradict the list beside it.

The new range cases should be ones where the step count decides the decimals. From 690 to 698 in two steps, the values are 690, 694 and 698, so no decimals are needed, although the same ends in five steps would need one. From 400 to 401 in four steps, the step is a quarter. One decimal would move 400.25 by 0.05, more than a tenth of the step, so two decimals are right.

Thirds test the tolerance for uneven steps from both sides. From 0 to 100 in three steps, the whole numbers 0, 33, 67 and 100 have steps of 33, 34 and 33. They differ by one unit, which is under 5 % of a step, so no decimals appear. From 400 to 420, whole numbers would read 400, 407, 413 and 420, with steps of 7, 6 and 7. One unit is far more than 5 % there, so one decimal is needed, and the texts become " 400.0", " 406.7", " 413.3" and " 420.0". Under the present loop this last row would get six texts for the four expected, so it could not even be written down.

I deliberately avoid examples on the edge of the rule. From 400.1 to 403.1 in three steps, 400 would miss its value by exactly a tenth of the step, and the result would hang on floating-point noise. An axis from -3 to 3 in four steps is safe, because its middle value is exactly zero and reads " 0" while its neighbours keep one decimal.

`readable_axis_numbers` deserves tests of its own, because it accepts the values and the cut texts separately, and the header gives the two inputs different roles. On a plain axis the values decide: the cut texts " 690", " 691.", " 693." and " 694." must come back with one decimal each. Even cuts that look regular, such as " 1.54", " 1.85" and " 2.16", must give the rounded " 1.55", " 1.86" and " 2.17". On an exponent axis the supplied texts stay. On an axis of no extent, " 5.2" for 5.25 must read " 5.25". For the exponent form I stay with small magnitudes, where the existing range cases already show the spelling of such texts.

Two comments have to follow. The opening comment says that `range_numbers` formats six values, which is no longer the extent of the tests, and it does not mention `readable_axis_numbers`. The comment on the range cases says that the expected texts come from Python's decimal module with a division by 5. That remains right for the existing rows, but the new rows are worked out by hand, and the comment should say so. The remark about the third argument being 5 gives way to one that explains how the step count is derived.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of axis numbers: cut_number shortens a number's text to a length by dropping
- * decimals only, range_numbers formats six evenly spaced values between two ends with one shared
- * count of decimals, and print_x_numbers and print_y_numbers place texts around a canvas rectangle
+ * decimals only, readable_axis_numbers gives the values of an axis one shared count of decimals,
+ * range_numbers does so for evenly spaced values between two ends, in any number of steps, and
+ * print_x_numbers and print_y_numbers place any count of texts around a canvas rectangle
  * in twips with fixed alignment.
  */
 #include "plot/axis_numbers.h"
@@ -36,6 +37,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cut_number(c.text, c.n), c.cut) << c.text << " at " << c.n;
+}
+
+// The rule on values and cut texts handed over separately: on a plain axis the values decide and
+// the cut texts give way; exponent texts stay; an axis of no extent gets its lost digits back.
+TEST(ReadableAxisNumbers, ShowTheValuesNotTheirCutTexts) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        std::vector<std::string> cut, shown;
+    };
+    const Case cases[] = {
+        {"bare points get their decimal back",
+         {690, 691.6, 693.2, 694.8},
+         {" 690", " 691.", " 693.", " 694."},
+         {" 690.0", " 691.6", " 693.2", " 694.8"}},
+        {"cut texts in even steps are still not the rounded values",
+         {1.54975, 1.8597, 2.16965},
+         {" 1.54", " 1.85", " 2.16"},
+         {" 1.55", " 1.86", " 2.17"}},
+        {"exponent texts stay",
+         {0, 5e-6, 1e-5},
+         {" 0", " 5E-06", " 1E-05"},
+         {" 0", " 5E-06", " 1E-05"}},
+        {"no extent: the values whole", {5.25, 5.25}, {" 5.2", " 5.2"}, {" 5.25", " 5.25"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readable_axis_numbers(c.values, c.cut), c.shown) << c.what;
 }
 
 TEST(RangeNumbers, RoundStepsComeOutAsTheyAre) {
@@ -58,7 +85,8 @@
 // Every number of an axis gets the same, fewest decimals with which the steps between them
 // read equal (or unequal by one unit of the last decimal, at most 5 % of a step), rounded, never
 // cut. Expected texts worked out from the values lo + i (hi - lo) / 5 with Python's decimal
-// module (quantize, ROUND_HALF_EVEN, as std::to_chars rounds the binary value).
+// module (quantize, ROUND_HALF_EVEN, as std::to_chars rounds the binary value); those of the axes
+// with other than five steps are worked out by hand.
 TEST(RangeNumbers, NeverShowAWrongOrUnevenLookingNumber) {
     struct Case {
         const char* what;
@@ -95,6 +123,15 @@
          5,
          {"-2.000", "-1.998", "-1.996", "-1.994", "-1.992", "-1.990"}},
         {"descending", 698, 690, 5, {" 698.0", " 696.4", " 694.8", " 693.2", " 691.6", " 690.0"}},
+        {"two steps of 4 need no decimal", 690, 698, 5, {" 690", " 694", " 698"}},
+        {"four steps of a quarter need two decimals",
+         400,
+         401,
+         5,
+         {" 400.00", " 400.25", " 400.50", " 400.75", " 401.00"}},
+        {"steps of 33 and 34 look even", 0, 100, 5, {" 0", " 33", " 67", " 100"}},
+        {"steps of 7 and 6 would not", 400, 420, 5, {" 400.0", " 406.7", " 413.3", " 420.0"}},
+        {"through the origin", -3, 3, 5, {"-3.0", "-1.5", " 0", " 1.5", " 3.0"}},
         {"rounded, not cut (1.54975 is 1.55)",
          1.54975,
          3.0995,
@@ -112,8 +149,28 @@
          {" 0", " 2E-06", " 4E-06", " 6E-06", " 8E-06", " 1E-05"}},
         {"an axis of no extent stays as it is", 5, 5, 5, {" 5", " 5", " 5", " 5", " 5", " 5"}},
     };
-    // The third argument 5 gives five steps, hence six texts per case.
-    for (const auto& c : cases) EXPECT_EQ(range_numbers(c.lo, c.hi, 5, c.n), c.shown) << c.what;
+    // An axis has one step fewer than it has texts.
+    for (const auto& c : cases) {
+        const int parts = static_cast<int>(c.shown.size()) - 1;
+        EXPECT_EQ(range_numbers(c.lo, c.hi, parts, c.n), c.shown) << c.what;
+    }
+}
+
+// Compares the texts printed on `window` with `expected`, in order and in every field.
+void expect_printed(const Surface& window, const std::vector<TextItem>& expected) {
+    const auto t = test::texts(window);
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(t[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(t[i].y, expected[i].y);
+        EXPECT_EQ(t[i].halign, expected[i].halign);
+        EXPECT_EQ(t[i].valign, expected[i].valign);
+        EXPECT_EQ(t[i].font, expected[i].font);
+        EXPECT_EQ(t[i].color, expected[i].color);
+        EXPECT_EQ(t[i].on_canvas, expected[i].on_canvas);
+    }
 }
 
 // The canvas is Place{1000, 200, 5000, 4000}: x numbers spread from 1000 to 6000 and stand at
@@ -122,22 +179,34 @@
 TEST(AxisNumbers, StandAroundTheCanvasInTwips) {
     Surface window;
     const Place c{1000, 200, 5000, 4000};
-    print_x_numbers(window, c, {"a", "b", "c"}, Font{}, rgb(1, 2, 3));
-    print_y_numbers(window, c, {"t", "m", "b"}, Font{}, rgb(1, 2, 3));
-    const auto t = test::texts(window);
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_DOUBLE_EQ(t[0].x, 1000);
-    EXPECT_DOUBLE_EQ(t[1].x, 3500);
-    EXPECT_DOUBLE_EQ(t[2].x, 6000);
-    EXPECT_DOUBLE_EQ(t[2].y, 4300);
-    EXPECT_EQ(t[2].halign, HAlign::Center);
-    EXPECT_EQ(t[2].valign, VAlign::Top);
-    EXPECT_DOUBLE_EQ(t[3].x, 950);
-    EXPECT_DOUBLE_EQ(t[3].y, 200);
-    EXPECT_DOUBLE_EQ(t[5].y, 4200);
-    EXPECT_EQ(t[5].halign, HAlign::Right);
-    EXPECT_EQ(t[5].valign, VAlign::Center);
-    EXPECT_EQ(t[5].color, rgb(1, 2, 3));
+    const Font x_font{"Arial", 10, true}, y_font{};
+    const Color x_color = rgb(4, 5, 6), y_color = rgb(1, 2, 3);
+    print_x_numbers(window, c, {"a", "b", "c"}, x_font, x_color);
+    print_y_numbers(window, c, {"t", "m", "b"}, y_font, y_color);
+    expect_printed(window, {{"a", 1000, 4300, HAlign::Center, VAlign::Top, x_font, x_color},
+                            {"b", 3500, 4300, HAlign::Center, VAlign::Top, x_font, x_color},
+                            {"c", 6000, 4300, HAlign::Center, VAlign::Top, x_font, x_color},
+                            {"t", 950, 200, HAlign::Right, VAlign::Center, y_font, y_color},
+                            {"m", 950, 2200, HAlign::Right, VAlign::Center, y_font, y_color},
+                            {"b", 950, 4200, HAlign::Right, VAlign::Center, y_font, y_color}});
+}
+
+// Five x numbers stand 500 twips apart at 2000, 100 twips below the bottom at 900 + 1000; two y
+// numbers stand at the two ends of the left edge, 50 twips left of it.
+TEST(AxisNumbers, SpreadEvenlyInOtherCounts) {
+    Surface window;
+    const Place c{300, 900, 2000, 1000};
+    const Font font{};
+    const Color color = rgb(1, 2, 3);
+    print_x_numbers(window, c, {"1", "2", "3", "4", "5"}, font, color);
+    print_y_numbers(window, c, {"t", "b"}, font, color);
+    expect_printed(window, {{"1", 300, 2000, HAlign::Center, VAlign::Top, font, color},
+                            {"2", 800, 2000, HAlign::Center, VAlign::Top, font, color},
+                            {"3", 1300, 2000, HAlign::Center, VAlign::Top, font, color},
+                            {"4", 1800, 2000, HAlign::Center, VAlign::Top, font, color},
+                            {"5", 2300, 2000, HAlign::Center, VAlign::Top, font, color},
+                            {"t", 250, 900, HAlign::Right, VAlign::Center, font, color},
+                            {"b", 250, 1900, HAlign::Right, VAlign::Center, font, color}});
 }
 
 }  // namespace
